The record file tests exercise saving one file at a time, through writeLibraryFile and writeProjectFile. The engine also has a two-step save, prepareLibraryFile and prepareProjectFile, for files saved as a pair, and these tests do not cover it. A fault there could leave a new library beside an old project, or stray temporary files. Please cover the two-step save: both old files stay intact until the commit, a commit replaces only its own file, an abandoned or refused half leaves no temporary file, and the existing bad-project, sample-size, unwritable-place and size-limit cases hold for preparing too.

The engine's header offers two ways to save a record file. writeLibraryFile and writeProjectFile do the whole job in one call. prepareLibraryFile and prepareProjectFile stop at a complete, synced temporary file in an AtomicFileWriter, and a later commit() on that writer replaces the target. The header says the second way is meant for files saved as a pair. The failure checks here go through the first way only, so the promises about the second one are untested.

That matters because a pair has a failure mode that a single file does not have. With one file, the user has either the old content or the new content. With two files, a fault can leave the library replaced and the project old, and the two then disagree. The split into preparing and committing exists to make both files ready before either rename. If preparing replaced a target early, or reported success for an incomplete file, every check on the one-call writers could probably still pass.

The central check is therefore a pair that succeeds. I start with a project of 1 x 1 cells and a library of one tile on disk, then prepare a project of 2 x 1 cells and a library of three tiles. At that point the folder should hold two temporary files, both should be readable through the normal readers, and both targets should still have their old bytes. Reading the temporary files shows more than counting them, because a truncated file would be counted as well.

Next I commit the library alone and look at the project, which must still be byte for byte the old one. This shows that each handle replaces only its own target. Once the project is committed too, I read both files back and compare their records with the ones I passed in: three library records, and two each in the plan and the mosaic. The final count of temporary files must be 0.

The expected count of 2 has a second use. The existing leftovers checks all expect 0, and a count of zero would also come out if the helper did not recognise the names of the temporary files. Expecting exactly two while both handles hold a prepared file shows that the helper does see them, which makes the zero checks more convincing. It relies on the naming that the helper already assumes, so it adds no new assumption about the writer.

The opposite case is a pair where one half cannot be saved. I prepare a valid project, then try a library of two tiles whose second record has no signature. Preparing that library has to fail, and the caller then calls discard() on the project handle. Both old files must be unchanged and no temporary file may remain. I check this while the refused library handle is still alive, because the header promises that nothing is left behind on failure, which should not depend on the handle being destroyed.

A caller may also simply return early without calling discard(). The writer's destructor is documented to drop an uncommitted temporary file, so I let one prepared project handle go out of scope. Inside the scope the count is 1, and after it the count is 0. The target must still have its old bytes. This is cheap to include, and it is the path that an early return in saving code would take.

The existing refusal cases suit the prepare step without new data. For each bad project, the present code expects writeProjectFile to return false, expects a log line with the path, and expects that no file exists there. I ask the same refusal of prepareProjectFile, but only after the log check. If I prepared before it, a message from the prepare step could satisfy a check that is meant for the one-call writer. The existence check then follows both attempts and covers both.

The library cases with an absurd sample size get the same treatment. The existing comment there says that the writer must follow the same limits as the reader, or it would produce libraries that cannot be opened again. That reason applies equally to a prepared library, since a commit would put it in place with no further look at the header. An empty record list is passed, so the header values are the only thing left to refuse.

The unwritable places need more care. When the target is a folder, preparing may well succeed, because the temporary file lies beside the folder and the rename is what fails. Expecting prepareProjectFile alone to return false would therefore claim more than the header promises. I join preparing and commit() with a logical and, and expect the whole to be false. That holds whether the fault appears at the first step or at the rename, and the old checks on the folder and its content stay after it.

The file-size limit gives a fault in the middle of the writing itself. There the one-call writers already fail for the big project and the 40 tiles. With the two-step save, that failure has to appear in the prepare call, because a complete temporary file is exactly what a true result promises. If it surfaced only at the commit, the other half of a pair might already have been replaced. I place the prepare calls after the log checks again and keep them inside the block, so that the limit still applies.

I considered moving every existing case into a table that runs both kinds of save, but that would rewrite checks that are fine and make their failures harder to read. Two tests of their own for the pair, plus a few direct calls where bad input already exists, say the same with less disturbance. No new include is needed, since the record file header already brings in AtomicFileWriter. The comment at the top of the file should mention pairs as well, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The record files: framing, the library and project layouts, refusal of damaged files and
-// failure-safe writing.
+// failure-safe writing, of a single file and of a library and a project saved as a pair.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -638,6 +638,9 @@
         LogCapture log;
         EXPECT_FALSE(writeProjectFile(path, p)) << c.name;
         EXPECT_TRUE(log.contains(path)) << c.name;
+        // Preparing refuses the same projects, so a pair finds out before either file is replaced.
+        AtomicFileWriter handle;
+        EXPECT_FALSE(prepareProjectFile(path, p, handle)) << c.name;
         // Nothing was at this path before, so a refused write must not create even a partial file
         // there.
         EXPECT_FALSE(fs::exists(path)) << c.name;
@@ -737,6 +740,8 @@
         // The writer must follow the same limits as the reader, or it would produce libraries that
         // can not be opened again.
         EXPECT_FALSE(writeLibraryFile(dir.file("other.tlvlib"), h, {})) << s[0] << " x " << s[1];
+        AtomicFileWriter handle;
+        EXPECT_FALSE(prepareLibraryFile(dir.file("other.tlvlib"), h, {}, handle)) << s[0] << " x " << s[1];
     }
 }
 
@@ -845,12 +850,81 @@
         EXPECT_FALSE(writeProjectFile(c.path, project)) << c.name;
         EXPECT_FALSE(writeLibraryFile(c.path, libraryHeader(), tiles)) << c.name;
         EXPECT_TRUE(log.contains(c.path)) << c.name;
+        // In two steps, a folder as the target may show only at the rename, so the steps are
+        // judged together.
+        AtomicFileWriter projHandle, libHandle;
+        EXPECT_FALSE(prepareProjectFile(c.path, project, projHandle) && projHandle.commit()) << c.name;
+        EXPECT_FALSE(prepareLibraryFile(c.path, libraryHeader(), tiles, libHandle) && libHandle.commit()) << c.name;
     }
     // The file used as a parent and the folder used as a target must both be as they were.
     EXPECT_EQ(readAll(plain), (Bytes{1, 2, 3}));
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
     EXPECT_EQ(readAll(dir.file("folder/inside")), Bytes{9});
     EXPECT_EQ(leftovers(dir.path()), 0u);
+}
+
+TEST(RecordFileWriting, PreparedPairIsCompleteBeforeEitherFileIsReplaced) {
+    tltest::TempDir dir;
+    std::string proj = dir.file("pair.tlvproj");
+    std::string lib = dir.file("pair.tlvlib");
+    ASSERT_TRUE(writeProjectFile(proj, makeProject(1, 1, lib)));
+    ASSERT_TRUE(writeLibraryFile(lib, libraryHeader(), makeTiles(1)));
+    const Bytes oldProj = readAll(proj);
+    const Bytes oldLib = readAll(lib);
+    auto project = makeProject(2, 1, lib);
+    auto tiles = makeTiles(3);
+    AtomicFileWriter projHandle, libHandle;
+    ASSERT_TRUE(prepareLibraryFile(lib, libraryHeader(), tiles, libHandle));
+    ASSERT_TRUE(prepareProjectFile(proj, project, projHandle));
+    // Both temporary files can be read whole while both targets still hold their old bytes.
+    EXPECT_EQ(leftovers(dir.path()), 2u);
+    EXPECT_TRUE(readLibraryFile(libHandle.temporaryPath()));
+    EXPECT_TRUE(readProjectFile(projHandle.temporaryPath()));
+    EXPECT_EQ(readAll(lib), oldLib);
+    EXPECT_EQ(readAll(proj), oldProj);
+
+    // A commit replaces its own target and leaves the other one alone.
+    ASSERT_TRUE(libHandle.commit());
+    EXPECT_EQ(readAll(proj), oldProj);
+    ASSERT_TRUE(projHandle.commit());
+    auto newLib = readLibraryFile(lib);
+    ASSERT_TRUE(newLib);
+    expectSameRecords(tiles, newLib->records, "library");
+    auto newProj = readProjectFile(proj);
+    ASSERT_TRUE(newProj);
+    expectSameRecords(project.planData, newProj->planData, "plan");
+    expectSameRecords(project.mosaicData, newProj->mosaicData, "mosaic");
+    EXPECT_EQ(leftovers(dir.path()), 0u);
+}
+
+TEST(RecordFileWriting, AbandonedPairKeepsBothOldFiles) {
+    tltest::TempDir dir;
+    std::string proj = dir.file("pair.tlvproj");
+    std::string lib = dir.file("pair.tlvlib");
+    ASSERT_TRUE(writeProjectFile(proj, makeProject(1, 1, lib)));
+    ASSERT_TRUE(writeLibraryFile(lib, libraryHeader(), makeTiles(1)));
+    const Bytes oldProj = readAll(proj);
+    const Bytes oldLib = readAll(lib);
+    auto project = makeProject(2, 1, lib);
+    auto badTiles = makeTiles(2);
+    badTiles[1]->setScanData(nullptr);
+    {
+        // The project is ready when the library turns out to be unusable, so the caller gives up.
+        AtomicFileWriter projHandle, libHandle;
+        ASSERT_TRUE(prepareProjectFile(proj, project, projHandle));
+        EXPECT_FALSE(prepareLibraryFile(lib, libraryHeader(), badTiles, libHandle));
+        projHandle.discard();
+        EXPECT_EQ(leftovers(dir.path()), 0u);
+    }
+    {
+        // Without a commit or a discard, the end of the handle drops the temporary file.
+        AtomicFileWriter projHandle;
+        ASSERT_TRUE(prepareProjectFile(proj, project, projHandle));
+        EXPECT_EQ(leftovers(dir.path()), 1u);
+    }
+    EXPECT_EQ(leftovers(dir.path()), 0u);
+    EXPECT_EQ(readAll(proj), oldProj);
+    EXPECT_EQ(readAll(lib), oldLib);
 }
 
 // A file-size limit makes writes fail part way, for root as well.
@@ -906,6 +980,11 @@
         EXPECT_FALSE(writeLibraryFile(lib, libraryHeader(), manyTiles));
         EXPECT_TRUE(log.contains(proj));
         EXPECT_TRUE(log.contains(lib));
+        // The prepare step itself has to report the failure. At the commit it would be too late
+        // for the other file of a pair.
+        AtomicFileWriter projHandle, libHandle;
+        EXPECT_FALSE(prepareProjectFile(proj, bigProject, projHandle));
+        EXPECT_FALSE(prepareLibraryFile(lib, libraryHeader(), manyTiles, libHandle));
     }
     // Byte for byte the old content: the failed write worked on another file and did not touch the
     // target.
